The open-elements stack spells out its bookkeeping for non-interned HTML names and for foreign names twice, both when an element leaves the stack and when its topmost position is looked up. The rule for when an emptied list is discarded therefore exists in two copies that can drift apart. State the removal rule and the lookup rule once each, with results unchanged.

`unrecordByName` has two branches, one for foreign elements and one for HTML elements whose name is not interned. Each finds the position list for the name, pops its last position, and erases the map entry if the list is now empty and the map holds more than `kKeepEmptyLists` names. The two sequences differ only in the map and the key. `topIndexOfOther` and `topIndexOfForeign` repeat each other in the same way: find the name, return `kNone` if it is absent, otherwise return `topOf` of its list. The weak point is the erase condition, because someone tuning it for custom elements could easily leave the foreign copy behind.

The maps have different key types: `otherByName_` is looked up with a `std::string_view`, while `foreignByName_` is looked up with a `std::string`. I therefore want two small file-local function templates that take the map as a parameter and the name as `const typename Map::key_type&`. That keeps each map's own key type, so the lookup by a non-interned name still builds no string. Merging the two maps into one would also remove the duplication, but it would change the class's members and mix foreign and HTML names, which have to stay apart. Private member functions would need new declarations in the class, and free functions do the job without them. I keep each template next to the functions that use it, so `dropTopPosition` sits directly below the constant and the comment that explains it.

The handling of `foreignRuns_` stays in the foreign branch of `unrecordByName`, after the list has been updated, because it has no counterpart for HTML names. `dropTopPosition` dereferences the result of `find` without a check, as both branches do today. It relies on the name having been recorded when the element was pushed, so its comment states that requirement. `topPositionOf` does check for a missing name, since an end tag may carry a name that was never opened. `topIndexOfForeign` still converts its argument with `std::string(lowerName)`, because a `std::string_view` does not convert implicitly to the `std::string` key.

Take an HTML element named `my-card` whose list holds one position, in a map of 257 names. Today popping it empties the list, 257 is greater than 256, and the entry is erased, which leaves 256 names. With exactly 256 names the comparison is false and the empty list stays. `dropTopPosition` gives the same two outcomes, and it gives them for a foreign name too. For a name missing from the map, `topPositionOf` returns `kNone`, as both lookups do now.

Tests should show that behaviour holds for both kinds of name. Useful cases are nested elements with the same name, where popping the inner one makes the lookup return the outer position, and a foreign name written in mixed case but looked up in lower case. Another is pushing and popping more than 256 distinct names, then reopening one of them and checking its position.

@@ -159,16 +159,20 @@
 // that the next push allocates again.
 constexpr size_t kKeepEmptyLists = 256;
 
+// Takes the topmost position off the list of `name`, which must hold one.
+template <class Map>
+static void dropTopPosition(Map& lists, const typename Map::key_type& name) {
+  auto it = lists.find(name);
+  it->second.pop_back();
+  if (it->second.empty() && lists.size() > kKeepEmptyLists) lists.erase(it);
+}
+
 void OpenElements::unrecordByName(Node* n) {
   if (n->ns != Namespace::HTML) {
-    auto it = foreignByName_.find(text::lowerAscii(n->name()));
-    it->second.pop_back();
-    if (it->second.empty() && foreignByName_.size() > kKeepEmptyLists) foreignByName_.erase(it);
+    dropTopPosition(foreignByName_, text::lowerAscii(n->name()));
     if (!foreignRuns_.empty() && foreignRuns_.back() + 1 == stack_.size()) foreignRuns_.pop_back();
   } else {
-    auto it = otherByName_.find(n->name());
-    it->second.pop_back();
-    if (it->second.empty() && otherByName_.size() > kKeepEmptyLists) otherByName_.erase(it);
+    dropTopPosition(otherByName_, n->name());
   }
 }
 
@@ -251,14 +255,19 @@
 
 long OpenElements::topIndexOf(Tag t) const { return topOf(byTag_[static_cast<size_t>(t)]); }
 
+// The topmost position in the list of `name`, or kNone when the name has no list.
+template <class Map>
+static long topPositionOf(const Map& lists, const typename Map::key_type& name) {
+  auto it = lists.find(name);
+  return it == lists.end() ? OpenElements::kNone : topOf(it->second);
+}
+
 long OpenElements::topIndexOfOther(std::string_view name) const {
-  auto it = otherByName_.find(name);
-  return it == otherByName_.end() ? kNone : topOf(it->second);
+  return topPositionOf(otherByName_, name);
 }
 
 long OpenElements::topIndexOfForeign(std::string_view lowerName) const {
-  auto it = foreignByName_.find(std::string(lowerName));
-  return it == foreignByName_.end() ? kNone : topOf(it->second);
+  return topPositionOf(foreignByName_, std::string(lowerName));
 }
 
 long OpenElements::topIndexOf(StackGroup g) const { return topOf(byGroup_[static_cast<size_t>(g)]); }
